The tests for ParticleRenderMode say that the switch changes the first renderer in the engine's search order, but they neither spell that order out nor check two of its rules. The renderer on the switch's own object should win over one below it, and a child's whole subtree should be searched before the next child. The test with only an inactive renderer also tries HorizontalBillboard alone, so Bilboard could wrongly reach that renderer unnoticed. Please cover these cases and state the order, because scenes with several particle renderers depend on which one changes.

The opening comment of this test file promises "the first particle renderer in the engine's search order" and leaves the order itself to the reader. The engine defines it at SceneObject::getComponentInChildren: the object, then each child's subtree in child order, among objects active in the hierarchy only. That is three rules in one sentence. The comment at the top of the first test is about the third rule, namely that an inactive object is skipped. I want the other two rules to be pinned down as well, and the order written where a reader of the tests will look first.

The first rule is that the object's own renderer wins. The header of ParticleRenderMode describes its target as the first renderer of its object or an active descendant, so a switch that shares an object with a renderer is a normal arrangement. For this test I put one renderer on Fx and one on Child, start both at Stretch, and invoke HorizontalBillboard. The renderer on Fx should end as HorizontalBillboard and the one on Child should still be Stretch. I add the child's renderer before the parent's, because then a search that took the oldest renderer in the world would change the wrong one and fail both checks.

The second rule is the depth-first walk. With siblings at the same depth, a depth-first search and a level-by-level search give the same answer, so siblings alone cannot tell them apart. The smallest arrangement that can is First and Second under Fx, with Nested under First, and renderers on Nested and Second only. Starting from Stretch, Bilboard should leave Nested's renderer at Billboard and Second's at Stretch. A level-by-level search would reach Second before Nested and produce exactly the opposite. Creating Second before Nested also rules out a search that follows creation order.

The third gap is in WithoutARendererWarnsAndChangesNothing. It invokes only HorizontalBillboard, and its comment gives a sound reason: the renderer starts as Billboard, so Bilboard would leave the same value even if it wrongly reached the inactive object. That explains why Bilboard cannot be checked from that start mode, but it does not mean the operation has to go unchecked. If the renderer starts at Stretch, a wrong reach would turn it into Billboard, and an expectation of Stretch would catch that.

I keep the existing HorizontalBillboard call and its two checks first, and only then set the renderer to Stretch and invoke Bilboard. The sequence matters because of the log. If both operations ran before the log was checked, a warning from either one would satisfy the check, and the test would no longer prove that HorizontalBillboard warns by itself. For the same reason I do not repeat the log check after Bilboard: the first message would already be in the log, so the second check would prove nothing. What the added step establishes is only that the inactive renderer keeps its mode.

I considered putting these arrangements into one table of cases, but the object trees differ in shape, and a table would need flags for where each renderer sits. Separate tests with names that state the rule are shorter, and a failure then says directly which rule broke. Each test uses one operation, HorizontalBillboard for the own-object rule and Bilboard for the subtree rule, so both names are exercised. Both operations probably go through the shared setMode, so repeating every tree with both names would add little.

The start modes need the same care throughout. ParticleSystemRenderer defaults to Billboard, so a test that invokes Bilboard without setting another mode would pass even if the call did nothing. Starting from Stretch, which neither operation produces, means that every expected change is a real change and every unchanged renderer is visibly untouched.

The comment above the missing-renderer test has to follow, since it says that HorizontalBillboard is the operation invoked and the test will now invoke both. These expectations rest on the switch using the engine's child search, which the wording of its warning and its header both suggest. No production code needs to change. The operation strings stay exactly as registered, including the spelling "Bilboard", because they are lookup keys.

@@ -1,4 +1,5 @@
-// The render-mode switch: the first particle renderer in the engine's search order, by name.
+// The render-mode switch: the first particle renderer in the engine's search order, by name. The
+// order is the object itself, then each child's whole subtree in child order, active objects only.
 #include "game/scripts/ParticleRenderMode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 #include "game/scripts/ScriptTestSupport.h"
 
 namespace {
+
+// The object's own renderer comes before any below it. The child's is added first, so a search that
+// took the oldest renderer in the world would change the wrong one.
+TEST(ParticleRenderMode, PrefersTheRendererOnItsOwnObject) {
+    engine::World world;
+    auto* fx = world.createObject("Fx");
+    auto* child = world.createObject("Child", fx);
+    auto* below = child->addComponent<engine::ParticleSystemRenderer>();
+    auto* own = fx->addComponent<engine::ParticleSystemRenderer>();
+    below->renderMode = own->renderMode = engine::ParticleSystemRenderMode::Stretch;
+    auto* switcher = fx->addComponent<game::ParticleRenderMode>();
+    script_tests::operation("ParticleRenderMode", "HorizontalBillboard")->invoke(*switcher, {});
+    EXPECT_EQ(own->renderMode, engine::ParticleSystemRenderMode::HorizontalBillboard);
+    EXPECT_EQ(below->renderMode, engine::ParticleSystemRenderMode::Stretch);
+}
 
 // The inactive object is created ahead of the other two, so a search that failed to skip it would
 // change the hidden renderer instead of the first active one.
@@ -49,9 +65,26 @@
     }
 }
 
-// The only renderer is on an inactive child, which counts as having none. HorizontalBillboard is
-// invoked because the renderer already starts as Billboard: the other operation would leave the
-// same value even if it wrongly reached it.
+// A renderer two levels down under the first child comes before one directly on the second child. A
+// search level by level, or in creation order, would change the second child's instead.
+TEST(ParticleRenderMode, SearchesAChildsSubtreeBeforeTheNextChild) {
+    engine::World world;
+    auto* fx = world.createObject("Fx");
+    auto* first = world.createObject("First", fx);
+    auto* second = world.createObject("Second", fx);
+    auto* nested = world.createObject("Nested", first);
+    auto* shallow = second->addComponent<engine::ParticleSystemRenderer>();
+    auto* deep = nested->addComponent<engine::ParticleSystemRenderer>();
+    shallow->renderMode = deep->renderMode = engine::ParticleSystemRenderMode::Stretch;
+    auto* switcher = fx->addComponent<game::ParticleRenderMode>();
+    script_tests::operation("ParticleRenderMode", "Bilboard")->invoke(*switcher, {});
+    EXPECT_EQ(deep->renderMode, engine::ParticleSystemRenderMode::Billboard);
+    EXPECT_EQ(shallow->renderMode, engine::ParticleSystemRenderMode::Stretch);
+}
+
+// The only renderer is on an inactive child, which counts as having none. HorizontalBillboard goes
+// first because the renderer already starts as Billboard: Bilboard would leave the same value even
+// if it wrongly reached it, so it is invoked afterwards, with the renderer set to Stretch.
 TEST(ParticleRenderMode, WithoutARendererWarnsAndChangesNothing) {
     engine::World world;
     auto* fx = world.createObject("Fx");
@@ -63,6 +96,9 @@
     EXPECT_EQ(r->renderMode, engine::ParticleSystemRenderMode::Billboard);
     EXPECT_TRUE(world.log().contains("ParticleRenderMode on \"Fx\": no ParticleSystemRenderer on the object or its "
                                      "active descendants; render mode unchanged"));
+    r->renderMode = engine::ParticleSystemRenderMode::Stretch;
+    script_tests::operation("ParticleRenderMode", "Bilboard")->invoke(*switcher, {});
+    EXPECT_EQ(r->renderMode, engine::ParticleSystemRenderMode::Stretch);
 }
 
 }  // namespace
